The tests for the two gradient progress bars read animations, paths, sublayer lists and presented values straight out of optionals, without checking that anything is there. If a bar loses one of them, the test has undefined behaviour: it may crash and take the rest of the run with it, or compare garbage. A regression in one bar should show up as one failed test that says what the layer is missing, and the tests after it should still run. Every value checked today must still be checked just as strictly.

These tests look at a bar through its layers, and much of what a layer reports is optional. `animation()` returns an optional because the key may be unused, `path()` and `sublayers()` may be unset, and `presentationValue()` returns nothing for a key path the layer does not know. In many places the tests apply `*` or `->` directly to these results. While the bars work, that is harmless. When a bar breaks, which is the moment the tests exist for, dereferencing an empty `std::optional` is undefined behaviour.

The consequence is worse than an unclear message. A segmentation fault or a standard library assertion ends the whole test process, so the results of later tests in that process are lost. Without a crash, the expectation compares whatever bytes lie in the empty optional, and its failure message shows a meaningless number. In principle such a comparison could even pass.

The layout replay test gives a concrete example. The clock stands at 10 when 0.8 and then 0.3 are written, and at 20 when the bar is laid out again. Suppose a regression lets the stroke animation be removed on completion and layout no longer replays it. Its 0.66 seconds are long over by time 20, and a layer does not list finished animations of that kind, so `animation("strokeEnd")` is empty. Today the test then reads `fromValue` out of nothing. With the new helpers it stops with the message `the layer has no animation "strokeEnd"`.

The line's path behaves the same way. With no path set on `progressLayer()`, the present call binds the `ends` parameter to a `Path` that was never constructed, and `elementCount()` then reads a vector that does not exist. The expectation of 2 elements inside `ends` cannot protect against that, because it already depends on the invalid object. In the new version `ends` takes the shape layer and fetches the path itself, so an absent path gives `the layer has no path` before any element is counted.

For a working bar the results are the same. At 300 by 20 points, `ends` still gives (10, 10) and (290, 10) with round corners, and (0, 10) and (300, 10) after `setHasCorners(false)`. The duration still reads 0.66 right after `setDuration(2)`, and 2 once the value is written again. The expected values and the comparison macros stay as they are; only the way the actual value is fetched differs.

One alternative is to put an `ASSERT_TRUE` before each read. That would need a named local for every optional, and the existing one-line expectations would grow to three lines each. It also does not work in `strokeEndAt` and `ends`: a fatal googletest assertion returns from the current function without a value, so it can only stand in a function returning void. An exception passes through helpers that return something, and googletest by default catches an exception from a test body, reports it as a failure of that test and goes on with the next.

Plain `.value()` would also remove the undefined behaviour. However, `std::bad_optional_access` carries only a generic text, and an exception report does not point to the expectation that was being evaluated. A test that reads both a stroke animation and several paths would leave the reader guessing which one was absent. I therefore put the check into `requirePresent`, which throws a `std::runtime_error` that names the missing thing. Small readers for animations, paths, sublayer lists and presented values sit on top of it and supply the name, so the expectations stay on one line.

`requirePresent` returns the value itself and not a reference. `animation()` and `presentationValue()` return temporaries, and a reference into one of them would dangle as soon as somebody stored it in a local. The copies are small: the largest in these tests is the stripes' path of 200 elements. For the same reason the stripes test now keeps its path as a value, where it used to hold a reference into the block layer.

`strokeEndAt` keeps its signature, so its callers are untouched, and it now goes through the typed reader `shownAt`. The two reads of the stripes' `position` use that reader with `Point`. A value of the wrong kind still makes `std::get` throw, as it does now, so only the empty case gains a message of its own.

Some edge cases need no new handling. A path that exists but is too short still fails the count in `ends`, and `Path::element` then throws `std::out_of_range`, which is already a contained failure. An empty path is also different from an absent one: the bar 27 points wide must have a path with no elements, and `pathOf` passes that through so that `isEmpty()` is still checked. Likewise, a present but empty sublayer list counts as present.

The helpers deserve a check of their own, because with healthy bars their failure branch never runs. A freshly made `ShapeLayer` suits this well: it has no animations, no path and no sublayer list, and "movement" is an animation key there, not a key path the layer knows. Each of the four readers has to throw `std::runtime_error` on it. I do not pin the message wording, since it is only meant for the person reading a failure.

Nothing in the bars or the platform layer has to change, since all of this concerns how the tests read them. I leave the dereferences of shared pointers such as `progressLayer()` and `layer()` alone: the bars own the named layers, and the backing layer is probably created when a bar is constructed. The need here is limited to the optionals, where being empty is a documented answer that a broken bar can really give.

@@ -43,14 +43,52 @@
   return bar;
 }
 
+// What an optional read from a layer holds. An empty one throws an exception that names what is missing, so
+// only the test that asked for it fails; a plain dereference would be undefined behaviour.
+template <typename T>
+T requirePresent(const std::optional<T>& held, const std::string& name) {
+  if (!held) {
+    throw std::runtime_error("the layer has no " + name);
+  }
+  return *held;
+}
+
+BasicAnimation animationOf(const platform::Layer& layer, const std::string& key) {
+  return requirePresent(layer.animation(key), "animation \"" + key + "\"");
+}
+
+platform::Path pathOf(const platform::ShapeLayer& layer) {
+  return requirePresent(layer.path(), "path");
+}
+
+platform::Layer::LayerList sublayersOf(const platform::Layer& layer) {
+  return requirePresent(layer.sublayers(), "list of sublayers");
+}
+
+// The value of an animatable key path at a media time.
+template <typename T>
+T shownAt(const platform::Layer& layer, const std::string& keyPath, double time) {
+  return std::get<T>(
+      requirePresent(layer.presentationValue(keyPath, time), "value for \"" + keyPath + "\""));
+}
+
 double strokeEndAt(const AnimatedGradientProgressView& bar, double time) {
-  return std::get<double>(*bar.progressLayer()->presentationValue("strokeEnd", time));
-}
-
-// The start and end of a straight line path.
-std::vector<Point> ends(const platform::Path& path) {
+  return shownAt<double>(*bar.progressLayer(), "strokeEnd", time);
+}
+
+// The start and end of a shape layer's path, which is one straight line.
+std::vector<Point> ends(const platform::ShapeLayer& layer) {
+  const platform::Path path = pathOf(layer);
   EXPECT_EQ(path.elementCount(), 2u);
   return {path.element(0).points[0], path.element(1).points[0]};
+}
+
+TEST(GradientBarLayerReads, ThrowForWhatALayerLacks) {
+  platform::ShapeLayer bare;
+  EXPECT_THROW(animationOf(bare, "strokeEnd"), std::runtime_error);
+  EXPECT_THROW(pathOf(bare), std::runtime_error);
+  EXPECT_THROW(sublayersOf(bare), std::runtime_error);
+  EXPECT_THROW(shownAt<double>(bare, "movement", 0), std::runtime_error);
 }
 
 TEST(AnimatedGradientProgressView, EasesFromTheFormerValueAndHoldsTheClampedNewOne) {
@@ -73,9 +111,9 @@
 
   // A new duration waits for the next change.
   bar->setDuration(2);
-  EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->duration, 0.66);
+  EXPECT_EQ(animationOf(*bar->progressLayer(), "strokeEnd").duration, 0.66);
   bar->setValue(0.3);
-  EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->duration, 2);
+  EXPECT_EQ(animationOf(*bar->progressLayer(), "strokeEnd").duration, 2);
 
   for (const auto& [written, kept] : std::vector<std::pair<double, double>>{
            {0.42, 0.42}, {1.5, 1}, {-0.2, 0}, {std::nan(""), 0}, {infinity, 1}, {-infinity, 0}}) {
@@ -94,20 +132,20 @@
   bar->setFrameSize({300, 20});
   bar->layoutSubtreeIfNeeded();
 
-  EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->fromValue, AnimatableValue(0.8));
+  EXPECT_EQ(animationOf(*bar->progressLayer(), "strokeEnd").fromValue, AnimatableValue(0.8));
   EXPECT_DOUBLE_EQ(strokeEndAt(*bar, 20), 0.8);
   EXPECT_DOUBLE_EQ(strokeEndAt(*bar, 21), 0.3);
   // A capsule: the round-capped line runs from H / 2 to W - H / 2, as thick as the bar.
   EXPECT_EQ(bar->layer()->cornerRadius(), 10);
-  EXPECT_EQ(ends(*bar->progressLayer()->path()), (std::vector<Point>{{10, 10}, {290, 10}}));
+  EXPECT_EQ(ends(*bar->progressLayer()), (std::vector<Point>{{10, 10}, {290, 10}}));
   EXPECT_EQ(bar->progressLayer()->lineWidth(), 20);
   EXPECT_EQ(bar->gradientLayer()->frame(), Rect(0, 0, 300, 20));
-  EXPECT_EQ(bar->bgLayer()->path()->tightBounds(), Rect(0, 0, 300, 20));
+  EXPECT_EQ(pathOf(*bar->bgLayer()).tightBounds(), Rect(0, 0, 300, 20));
 
   // Square corners: butt caps over the whole width.
   bar->setHasCorners(false);
   EXPECT_EQ(bar->layer()->cornerRadius(), 0);
-  EXPECT_EQ(ends(*bar->progressLayer()->path()), (std::vector<Point>{{0, 10}, {300, 10}}));
+  EXPECT_EQ(ends(*bar->progressLayer()), (std::vector<Point>{{0, 10}, {300, 10}}));
   EXPECT_EQ(bar->progressLayer()->lineCap(), platform::LineCap::butt);
 }
 
@@ -115,11 +153,11 @@
   MediaClock::set(50);
   auto bar = laidOutBar(Rect(0, 0, 280, 10));
   bar->setIsIndeterminate(true);
-  EXPECT_EQ(*bar->layer()->sublayers(),
+  EXPECT_EQ(sublayersOf(*bar->layer()),
             (platform::Layer::LayerList{bar->bgLayer(), bar->blockLayer(), bar->gradientLayer()}));
   // 4 x 10 parallelograms of five elements; stripe i runs from x = 20 i - 2 at the top to 20 i + 18 at the
   // bottom.
-  const platform::Path& path = *bar->blockLayer()->path();
+  const platform::Path path = pathOf(*bar->blockLayer());
   ASSERT_EQ(path.elementCount(), 200u);
   const std::vector<std::pair<std::size_t, Point>> corners{
       {0, {-2, 10}}, {1, {8, 10}}, {2, {18, 0}}, {3, {8, 0}}, {197, {798, 0}}};
@@ -134,8 +172,8 @@
   EXPECT_EQ(movement->fillMode, platform::FillMode::both);
   EXPECT_EQ(movement->repeatCount, BasicAnimation::forever);
   // Linear, 270 points left every 10 seconds, then again from the start.
-  EXPECT_EQ(std::get<Point>(*bar->blockLayer()->presentationValue("position", 55)), (Point{-135, 0}));
-  EXPECT_EQ(std::get<Point>(*bar->blockLayer()->presentationValue("position", 62.5)), (Point{-67.5, 0}));
+  EXPECT_EQ(shownAt<Point>(*bar->blockLayer(), "position", 55), (Point{-135, 0}));
+  EXPECT_EQ(shownAt<Point>(*bar->blockLayer(), "position", 62.5), (Point{-67.5, 0}));
 
   // Zero and negative values keep the stripes; a positive one ends the mode for good.
   bar->setValue(0);
@@ -145,19 +183,19 @@
   EXPECT_FALSE(bar->isIndeterminate());
   EXPECT_FALSE(bar->blockLayer()->superlayer());
   EXPECT_TRUE(bar->blockLayer()->animationKeys().empty());
-  EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->toValue, AnimatableValue(0.01));
+  EXPECT_EQ(animationOf(*bar->progressLayer(), "strokeEnd").toValue, AnimatableValue(0.01));
   bar->layout();
-  EXPECT_EQ(bar->layer()->sublayers()->size(), 2u);
+  EXPECT_EQ(sublayersOf(*bar->layer()).size(), 2u);
 }
 
 TEST(AnimatedGradientProgressView, NarrowBarsDriftNoStripesAndResetKeepsTheDrift) {
   auto bar = laidOutBar(Rect(0, 0, 27, 6));
   bar->setIsIndeterminate(true);
-  EXPECT_TRUE(bar->blockLayer()->path()->isEmpty());
+  EXPECT_TRUE(pathOf(*bar->blockLayer()).isEmpty());
   EXPECT_TRUE(bar->blockLayer()->animation("movement"));
   bar->setFrameSize({56, 6});
   bar->layoutSubtreeIfNeeded();
-  EXPECT_EQ(bar->blockLayer()->path()->elementCount(), 8u * 5);
+  EXPECT_EQ(pathOf(*bar->blockLayer()).elementCount(), 8u * 5);
 
   bar->reset();
   EXPECT_EQ(bar->value(), 0);
@@ -210,9 +248,9 @@
   EXPECT_EQ(bar->layer()->cornerRadius(), 6);
   EXPECT_EQ(bar->bgLayer()->lineWidth(), 12);
   EXPECT_EQ(bar->progressLayer()->lineWidth(), 12);
-  EXPECT_EQ(bar->bgLayer()->path()->tightBounds(), Rect(0, 0, 200, 12));
+  EXPECT_EQ(pathOf(*bar->bgLayer()).tightBounds(), Rect(0, 0, 200, 12));
   EXPECT_EQ(bar->gradientLayer()->frame(), Rect(0, 0, 200, 12));
-  EXPECT_EQ(ends(*bar->progressLayer()->path()), (std::vector<Point>{{6, 6}, {194, 6}}));
+  EXPECT_EQ(ends(*bar->progressLayer()), (std::vector<Point>{{6, 6}, {194, 6}}));
 }
 
 TEST(GradientProgressView, AnAppearanceChangeResolvesTrackAndGradientAgain) {
